In the tree-view wrappers, each message is sent with its own hand-written cast from an item or a record address to LPARAM. The compiler therefore accepts any pointer in any of these calls. In the index-path walk, two such nested casts also hide a simple idea: take the first item of a level, then step along its siblings. We want these argument conversions written once and checked by type, and a path walk that reads as tree navigation. Messages, their order, results and function signatures must stay exactly as they are, since both tree widgets rely on them.

The functions here translate between tree terms and window messages, and that translation is repeated at every call. Expanding, selecting, deleting, reading and inserting each call SendMessageW with a reinterpret_cast to LPARAM, and the walk in __treeItemAtPath does so twice more. That makes seven calls with seven casts of the same kind. Three of them also cast the LRESULT back to HTREEITEM.

The repetition matters because LPARAM is only an integer. Some tree messages expect the item handle itself there, as TVM_EXPAND and TVM_DELETEITEM do. Others expect the address of a record, as TVM_GETITEMW and TVM_INSERTITEMW do. With the cast at the call, writing `&item` where `item` is meant, or passing a handle where a record belongs, compiles without complaint and fails only at run time. The present calls are correct, so I am not fixing a wrong result. I am removing the place where the next message could go wrong.

The two argument shapes suggest two helpers. sendItem takes an HTREEITEM, so a record address no longer compiles there. sendRecord takes a reference to a record and passes its address. As a template it would also accept an HTREEITEM variable and send the address of that variable, which is exactly the mistake I want to exclude. A static_assert on std::is_class_v rules that out, because a handle is a pointer and not a class type. This needs the type_traits header.

An alternative is one helper that takes a ready LPARAM, but it would leave the casts at the callers and gain nothing. Another is a small class that wraps the HWND. The functions all receive the HWND as a parameter and keep no state between them, so a class would add an object to construct in each without making any call clearer. Free functions in an unnamed namespace are enough, and they add nothing that other files can link to.

The walk gains the most. Today the first item of a level and the step to the next sibling are both TVM_GETNEXTITEM calls spread over several lines of casts, with a loop condition that also tests for null. I split this into nextItem, which makes one move in a TVGN_ direction, and siblingAfter, which repeats TVGN_NEXT a given number of times and stops at null. Each level then becomes two statements: fetch the first root or child, then step along by path[level]. The early return after them stays, so a null item is still never used to ask for children.

Take a tree with roots A and B, where B has one child C, and the path {1, 0}. The present code asks for TVGN_ROOT and gets A, asks for TVGN_NEXT and gets B, then asks for TVGN_CHILD of B and gets C. The step loop does not run at the second level, because 0 is not less than 0. With the helpers the same three messages go out in the same order: nextItem answers A, siblingAfter with one step answers B, nextItem answers C, and siblingAfter with zero steps returns C at once.

For the path {2} in the same tree, the present loop goes from A to B to null and the function returns null. siblingAfter makes the same two TVGN_NEXT requests, returns null, and the walk ends. A negative index deserves care, because I turn the count around. Today `step < path[level]` is false at once for -1, so the first item of the level is kept. In siblingAfter `steps > 0` is also false at once for -1, so the answer is the same. I keep that on purpose, since this work should not change any answer.

The other functions change only in how they send. __treeItemHasNode still requires both a non-zero answer and a non-zero lParam, and the && still evaluates the message before it reads the record that the message fills. In __clearTree the send stays between the two assignments to refilling, so the flag covers the same notifications. __insertTreeItem still casts the answer to HTREEITEM itself, because it is the only record message here that answers an item. The cast of the node pointer into the lParam field also stays, since it fills a record and is not a message argument.

No function that other files call changes its name, parameters or return type. The hierarchical views call __selectItemByProgram with a null item to clear the selection, and sendItem passes null on as an LPARAM of 0, just as the direct cast does. Tests should pin down the walk above all: the path {1, 0} reaching the nested item, an index past the last sibling answering null at the top level and at a deeper one, and an empty path answering null. Together with a check that selecting null clears the selection, they should pass both before and after this work.

@@ -9,16 +9,48 @@
 #include "commctrl.h"
 #include "windows.h"
 
+#include <type_traits>
+
 namespace vkc::pui {
+
+namespace {
+
+// A tree message takes either an item or the address of a record as its LPARAM. Each kind has its own helper, so
+// that the compiler refuses one where the other belongs.
+
+// Sends a message whose LPARAM is the item itself (null allowed).
+LRESULT sendItem(HWND tree, UINT message, WPARAM what, HTREEITEM item) {
+    return SendMessageW(tree, message, what, reinterpret_cast<LPARAM>(item));
+}
+
+// Sends a message whose LPARAM is the address of `record`, which the control may read or fill.
+template <class Record> LRESULT sendRecord(HWND tree, UINT message, Record& record) {
+    static_assert(std::is_class_v<Record>, "an item goes through sendItem");
+    return SendMessageW(tree, message, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// The item one move from `item` in the TVGN_ direction `relation`; null when there is none.
+HTREEITEM nextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(sendItem(tree, TVM_GETNEXTITEM, relation, item));
+}
+
+// The sibling `steps` places after `item`; null when that is past the last one or `item` is null.
+HTREEITEM siblingAfter(HWND tree, HTREEITEM item, int32_t steps) {
+    for (; item && steps > 0; --steps)
+        item = nextItem(tree, TVGN_NEXT, item);
+    return item;
+}
+
+} // namespace
 
 void __expandByProgram(HWND tree, HTREEITEM item, __FlagScope::Flag flag) {
     __FlagScope scope(flag, true);
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    sendItem(tree, TVM_EXPAND, TVE_EXPAND, item);
 }
 
 void __selectItemByProgram(HWND tree, HTREEITEM item) {
     __FlagScope byProgram(&__PluginGlobals::selectingByProgram, true);
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    sendItem(tree, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 void __refillKeepingScroll(HWND tree, const std::function<void()>& fill) {
@@ -37,11 +69,8 @@
     // Path {1, 0} takes the first root item, steps once to its sibling, then takes that item's
     // first child. An empty path gives null.
     for (size_t level = 0; level < path.size(); ++level) {
-        item = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, level == 0 ? TVGN_ROOT : TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        for (int32_t step = 0; item && step < path[level]; ++step)
-            item = reinterpret_cast<HTREEITEM>(
-                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+        const HTREEITEM first = nextItem(tree, level == 0 ? TVGN_ROOT : TVGN_CHILD, item);
+        item = siblingAfter(tree, first, path[level]);
         // An index past the last sibling ends the walk here, before a null item could be used to
         // ask for children.
         if (!item)
@@ -54,14 +83,14 @@
     TVITEMW read{};
     read.mask = TVIF_HANDLE | TVIF_PARAM;
     read.hItem = item;
-    return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)) && read.lParam;
+    return sendRecord(tree, TVM_GETITEMW, read) && read.lParam;
 }
 
 void __clearTree(HWND tree, bool& refilling) {
     // The control sends its notifications before SendMessageW returns, so the flag covers them
     // all. It ends false whatever it was before.
     refilling = true;
-    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    sendItem(tree, TVM_DELETEITEM, 0, TVI_ROOT);
     refilling = false;
 }
 
@@ -77,7 +106,7 @@
     insert.item.cchTextMax = static_cast<int>(text.size() + 1);
     insert.item.cChildren = hasChildren ? 1 : 0;
     insert.item.lParam = reinterpret_cast<LPARAM>(node);
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    return reinterpret_cast<HTREEITEM>(sendRecord(tree, TVM_INSERTITEMW, insert));
 }
 
 } // namespace vkc::pui
